A user who sets glibc's huge page tunable in GLIBC_TUNABLES is overruled today: the program appends its own glibc.malloc.hugetlb=1 after whatever is there. Let a value the user has given stand. With 0, the program should not start a second time, and WebKit's allocator should stay as it is. With any other non-empty value, the second start should keep the user's tunables unchanged.

Before the second start, use_large_page_heap reads GLIBC_TUNABLES and, if it holds any text, appends a colon and glibc.malloc.hugetlb=1. It never looks at whether the text already sets that tunable. As far as I know, glibc applies the entries in order and the last one counts, so the appended entry wins over the user's. Someone who turns huge pages off, perhaps to save memory or to compare behaviour, therefore gets them anyway, and has no way to refuse the second start.

The user already has a natural place to state this wish, namely the tunable itself, so I prefer to honour it rather than invent a separate environment variable for the program. Putting our entry in front of the user's would be a smaller change, but it would still run execv and set Malloc=1 for someone who asked for 0. The second start exists to get huge pages, so a 0 should end the matter before anything is saved or set. A value such as 2 is different: the user wants huge pages of another kind, and serving WebKit's allocations from glibc is still useful, so the second start goes ahead with the tunables as they were given.

To find the value, I split the text at the colons and compare the start of each entry with the full tunable name including its equals sign. A plain search for the name anywhere in the text could match in the middle of another entry. If the tunable occurs several times, the last one is taken, to agree with how glibc probably reads it. An empty value counts as no choice, so the program's 1 is still appended then.

Take glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2 as an example. At present the second start receives that text followed by :glibc.malloc.hugetlb=1. With the change, the choice is 0 and the function returns with the environment untouched. For glibc.malloc.hugetlb=2, the present result is glibc.malloc.hugetlb=2:glibc.malloc.hugetlb=1, whereas the new code passes on glibc.malloc.hugetlb=2 alone. With the variable unset or empty, the result is glibc.malloc.hugetlb=1 both before and after, and with only glibc.malloc.arena_max=2 the 1 is still appended after a colon.

The check has to come after the branch that puts the variables back, so that the second process restores its environment first and returns from there. It also has to come before save, because an early return after save would leave the saved copies behind for child processes. I copy the variable into a std::string before any setenv call, so the later calls cannot invalidate it. A test should pin down that 0 causes no second start and leaves both variables alone, that 2 arrives unchanged in the second start, and that unrelated tunables still get the 1 appended. The function's declaration needs no change, although its comment in the header could later mention the user's refusal as well.

@@ -21,6 +21,23 @@
     {"GLIBC_TUNABLES", "LOCKWREN_SAVED_GLIBC_TUNABLES"},
     {"Malloc", "LOCKWREN_SAVED_MALLOC"},
 };
+
+constexpr char kHugePages[] = "glibc.malloc.hugetlb=";
+
+// The value that the tunables already give for huge pages, or nothing. They are a list with colons
+// between the entries; where one comes twice, the last counts.
+std::string huge_page_choice(const std::string& tunables) {
+  std::string choice;
+  std::size_t start = 0;
+  while (start < tunables.size()) {
+    std::size_t end = tunables.find(':', start);
+    if (end == std::string::npos) end = tunables.size();
+    const std::string entry = tunables.substr(start, end - start);
+    if (entry.rfind(kHugePages, 0) == 0) choice = entry.substr(sizeof(kHugePages) - 1);
+    start = end + 1;
+  }
+  return choice;
+}
 
 void save(const Variable& variable) {
   const char* value = std::getenv(variable.name);
@@ -62,13 +79,18 @@
     for (const Variable& variable : kChanged) put_back(variable);
     return;
   }
+  // A value that the user has set for huge pages stands: 0 means no second start at all, and any
+  // other goes to the second start as it is.
+  const char* given = std::getenv("GLIBC_TUNABLES");
+  std::string tunables = given != nullptr ? given : "";
+  const std::string choice = huge_page_choice(tunables);
+  if (choice == "0") return;
   for (const Variable& variable : kChanged) save(variable);
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  const std::string huge = "glibc.malloc.hugetlb=1";
-  ::setenv("GLIBC_TUNABLES",
-           tunables != nullptr && *tunables != '\0' ? (std::string(tunables) + ":" + huge).c_str()
-                                                    : huge.c_str(),
-           1);
+  if (choice.empty()) {
+    if (!tunables.empty()) tunables += ":";
+    tunables += std::string(kHugePages) + "1";
+  }
+  ::setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
   ::setenv("Malloc", "1", 1);
   ::execv("/proc/self/exe", argv);
   for (const Variable& variable : kChanged) put_back(variable);  // no second start: go on as is
